When an e-mail goes to several recipients and the SMTP server refuses some of them but accepts the others, sending succeeds and the result of `enviar` lists every recipient as if all had been served. The operator has no way to learn that a customer was left out. In that case the result should also carry a `recusados` list with the refused recipients, written as they appear in `destinatarios`. When nobody is refused, the result must stay exactly as it is today, and a send in which all recipients are refused must still fail as before.

`conversar` sets `CURLOPT_MAIL_RCPT_ALLLOWFAILS`, so libcurl goes on to deliver the message as long as at least one recipient is accepted. `curl_easy_perform` then returns `CURLE_OK`, nothing is thrown, and `conversar` returns void. After that call, `enviar` copies the whole `destinatarios` vector into its answer. A partial refusal is therefore indistinguishable from a complete delivery, and that is the gap to close.

The information does pass through the process. `ao_depurar` sees each reply that starts with 4 or 5, stores its text in `resposta_erro` and copies the last command verb to `verbo_recusado`. That is enough to explain a failure, but not to say which recipient was refused: the verb is the same for each `RCPT`, and a later refusal overwrites an earlier one. What is missing is the position of the refused command among the `RCPT` commands.

I could read the address out of the outgoing line, but `Rastro` deliberately keeps only the verb and never the line, because the `AUTH` line carries the password. The address on the wire may also be written differently from what the operator typed. Counting avoids both problems. libcurl sends one `RCPT` per list entry, in list order, and waits for each reply before the next command, so a counter incremented on each `RCPT` gives the position of the current recipient. I can keep a vector of refused positions next to the counter, return it from `conversar`, and let `enviar` turn the positions into text. Dropping `CURLOPT_MAIL_RCPT_ALLLOWFAILS` would also expose the refusal, but one bad address would then stop the message for everybody, which is a worse outcome.

Take three recipients A, B and C, where the server answers the second `RCPT` with "550 no such user" and accepts the other two. At present `resposta_erro` holds that text and `verbo_recusado` holds "RCPT", yet the result has `destinatarios` with A, B and C, plus `assunto` and `anexos`, and no trace of the refusal. With the change, the counter stands at 2 when the 550 arrives, position 1 is recorded, and the result has the same three keys with the same values plus `recusados` containing B.

A reply may span several lines, for instance "550-mailbox unavailable" followed by "550 no such user". The callback runs for each of those lines, so a plain append would record position 1 twice and B would appear twice. Since no other `RCPT` goes out in between, comparing with the last recorded position is enough to keep a single entry. A temporary 4xx refusal is recorded in the same way, which is right, because this send does not reach that recipient either. If the same address is typed twice, each occurrence has its own position, so they are told apart.

The positions index the envelope, while the answer should show the text from `destinatarios`, so that a caller can match the two lists. `montar` receives `destinatarios` and should produce one envelope entry for each, in order, so the same index serves both. I still check the index against `destinatarios.size()`, because the message has already left at that point and a wrong index must not turn a successful send into a crash.

I add the key only when there is something in it. `enviar` is used both by the e-mail operation and by the boleto service, and an answer with no refusals should keep its present shape for them. Whether the page displays the new list is a separate matter that still has to be checked. When all recipients are refused, libcurl returns an error and the existing throw happens before the positions are returned. The same holds if the message itself is rejected after a partial refusal. `testar` can ignore the returned vector, since a `NOOP` conversation sends no `RCPT`.

A test should use an SMTP server that refuses the second of three recipients and expect `recusados` to hold just that one, with `destinatarios` still complete. Variants should cover a two-line 550 reply, refusals of the first and last recipients together, a send with no refusal where the key is absent, and a send where all are refused and `EmailInvalidoError` is still thrown.

@@ -105,6 +105,9 @@
   std::string ultimo_verbo;
   std::string verbo_recusado;
   std::string resposta_erro;
+  // Quantos RCPT já saíram e as posições dos recusados, a partir de 0 e na ordem do envelope.
+  size_t rcpts = 0;
+  std::vector<size_t> rcpts_recusados;
 };
 
 int ao_depurar(CURL*, curl_infotype tipo, char* dados, size_t n, void* p) {
@@ -113,11 +116,18 @@
   if (tipo == CURLINFO_HEADER_OUT) {
     const size_t fim = linha.find_first_of(" :\r\n");
     r->ultimo_verbo = maiusculas(linha.substr(0, fim));
+    if (r->ultimo_verbo == "RCPT") ++r->rcpts;
   } else if (tipo == CURLINFO_HEADER_IN && linha.size() >= 3 && (linha[0] == '4' || linha[0] == '5') &&
              std::isdigit(static_cast<unsigned char>(linha[1]))) {
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.remove_suffix(1);
     r->resposta_erro = std::string(linha);
     r->verbo_recusado = r->ultimo_verbo;
+    if (r->verbo_recusado == "RCPT") {
+      // Uma resposta de várias linhas passa aqui uma vez por linha, mas é uma recusa só.
+      const size_t posicao = r->rcpts - 1;
+      if (r->rcpts_recusados.empty() || r->rcpts_recusados.back() != posicao)
+        r->rcpts_recusados.push_back(posicao);
+    }
   }
   return 0;
 }
@@ -208,8 +218,10 @@
 using Alca = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Lista = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Uma conversa SMTP: conecta, (STARTTLS,) login, e então o NOOP ou o envio da mensagem.
-void conversar(const Servidor& sv, const MensagemMontada* m) {
+// Uma conversa SMTP: conecta, (STARTTLS,) login, e então o NOOP ou o envio da mensagem. Devolve
+// as posições, no envelope, dos destinatários recusados quando a mensagem seguiu para os demais;
+// vazio quando todos foram aceitos e no NOOP.
+std::vector<size_t> conversar(const Servidor& sv, const MensagemMontada* m) {
   iniciar_curl();
   Alca h(curl_easy_init(), curl_easy_cleanup);
   if (!h) throw EmailInvalidoError("Não foi possível iniciar o cliente SMTP.");
@@ -273,6 +285,8 @@
     // transfer.
     destinos.reset(lista);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinos.get());
+    // One refused recipient does not stop the others. libcurl then reports success, so the
+    // positions kept in rastro are what tells the caller who was left out.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
     leitura.dados = m->bruta;
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ler_mensagem);
@@ -284,6 +298,7 @@
   }
   const CURLcode cod = curl_easy_perform(c);
   if (cod != CURLE_OK) throw EmailInvalidoError(traduzir(cod, rastro, detalhe, sv));
+  return rastro.rcpts_recusados;
 }
 
 // "Nome <endereco>" -> {Nome, endereco}; sem <>, só o endereço.
@@ -417,12 +432,20 @@
   if (!invalidos.empty()) recusar("Endereço inválido: " + invalidos);
   // Dereferencing cfg is fine here because conferir has already thrown if it was empty.
   const MensagemMontada m = montar(*cfg, destinatarios, assunto, corpo, html, anexos);
-  conversar(sv, &m);
+  const std::vector<size_t> posicoes = conversar(sv, &m);
   Json nomes = Json::array();
   for (const std::string& n : m.anexos) nomes.push_back(n);
   Json lista = Json::array();
   for (const std::string& d : destinatarios) lista.push_back(d);
-  return Json{{"destinatarios", lista}, {"assunto", m.assunto}, {"anexos", nomes}};
+  // The envelope has one entry per recipient, in the same order, so its positions also index
+  // destinatarios. The message has already left: a bad index is skipped, never an error.
+  Json recusados = Json::array();
+  for (size_t i : posicoes)
+    if (i < destinatarios.size()) recusados.push_back(destinatarios[i]);
+  Json r = Json{{"destinatarios", lista}, {"assunto", m.assunto}, {"anexos", nomes}};
+  // Present only after a partial refusal; otherwise the answer keeps its three keys.
+  if (!recusados.empty()) r["recusados"] = recusados;
+  return r;
 }
 
 Json enviar(database::Sessao& s, std::string_view para, std::string_view assunto,
